The checker warns when a quoted text stands where seconds are expected, as in `wait("2 min")`, but it says nothing when the same slip is made through a model variable that the model declares as text. `wait({label})` with a text `{label}` passes silently, although the script then waits for whatever number the text happens to begin with. When the model types are known, such an argument should get a warning at the variable. The warning should name the variable and say how its text is read. Warnings for quoted texts and for assignments should stay as they are.

The `check` lambda in `timeArguments` decides on the token kind alone: any argument whose node is not a `kTextConstant` returns at once. A model variable is a `kModelName` node, so it never gets further, even when the model file says that it holds a text. The comment above the function says that commands and blocks taking seconds read a text as the number it begins with. A text that comes out of a variable is therefore misread just as a quoted one is.

The knowledge needed to catch this is already in the class. `held` classifies a node as number, text or unknown, and it has a `kModelName` branch next to the one for text constants. `assignment` uses it to judge the value being written. The time check simply does not ask the same question, so the two checks disagree about what counts as a text.

I cannot call `held` from the lambda as it stands, because its first line returns `kUnknown` when `n->nextArg` is set. That is right for an assignment, where a comma list is not a single value. For an argument list it is wrong, because every argument but the last has a `nextArg`. A duration in `ramp` that is followed by an interval would always come out as unknown, while the lone argument of `wait` would work. So I split the function: `held` keeps the null and list test, and a new `heldByNode` judges one node whatever follows it. The alternative is to test for `kModelName` and look up the type inside the lambda, but that would make a second place deciding what holds a text.

With `heldByNode` the condition in the lambda becomes "surely holds a text". A text constant still gives `kText` in the first test, so every quoted text that passes today passes again. Numeric constants and other nodes that are certainly numbers give `kNumber` and stay silent. A variable without a known type should give `kUnknown`, and probably so does a name built at run time, since neither is found among the model types. Without any types the check therefore behaves as it does now.

The message has to differ for a variable. For a constant, the lambda can compute the reading with `numericReading` and suggest a time constant. For a variable the content is only known while the script runs, and running those helpers on the variable's name would produce nonsense. The variable case therefore says that the text is read as the number it begins with, 0 when there is none, and returns before `timeConstantFor` is reached. Its hint asks for a variable that holds a number, or for the seconds written as a number. Both cases share the opening words, so I put those into one string.

Take `wait({label})` with `label` typed as text in the model file. At present the kind test fails and there is no finding. Afterwards the finding covers `{label}` and reads: 'wait' takes seconds, not a text: {label}, a text variable in the model file, is read as the number it begins with (0 when none). For `wait("2 min")` the message is put together from the same pieces in the same order as before, and the hint still proposes `[2 m]`.

The phrase "a text variable in the model file" is already built in `assignment` from `typeWords` and `opt_.modelNamesFrom`. I move it into a small helper, `typeAndSource`, so that both checks name the source of the type in the same words. The assignment messages do not change. The name is shown through `withoutSenderTag`, as `assignment` does, so `{ABC|label}` appears as `{label}` in the message while the span still covers the variable as written. I keep the rule that the argument must be exactly one scan item, so a variable in extra brackets stays unreported, as a bracketed text constant does.

A test should pin `wait` with a text variable, with its span, message and hint. It should also cover the duration of `ramp` with an interval after it, since that is the case the `nextArg` test would lose. On the silent side it should have an integer variable, a variable missing from the types, and a run without `modelTypes`. One quoted text should be compared with its full present message, to show that the shared opening words leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the values one statement writes. ValueChecker runs two checks in turn. assignment
  * compares a model variable's type from options.modelTypes with what the value certainly holds.
- * timeArguments flags a text constant where a command or block takes seconds. Findings carry byte
+ * timeArguments flags a text constant, or a model variable typed as text, where a command or
+ * block takes seconds. Findings carry byte
  * spans taken from the scan's items, so they point at the expression as written. The free helpers
  * strip sender tags, spot run-time names and decide when an expression is surely a number.
  */
@@ -145,10 +146,19 @@
     if (it == opt_.modelTypes->end()) return std::nullopt;
     return it->second;
   }
-  // Only a single expression node is judged; a list of arguments, a node that is not surely a
-  // number, or an untyped model name gives kUnknown, and kUnknown never produces a finding.
+  // "a text variable in the model file": a type and where it is known from, for the messages.
+  std::string typeAndSource(ModelType t) const {
+    return typeWords(t) + std::string(" in ") + opt_.modelNamesFrom;
+  }
+  // What a whole expression holds: only a single node is judged, and a list of arguments gives
+  // kUnknown.
   Held held(const ExprNode* n) const {
-    if (!n || n->nextArg) return Held::kUnknown;
+    return !n || n->nextArg ? Held::kUnknown : heldByNode(n);
+  }
+  // What one node holds, whatever follows it in an argument list. A node that is neither surely a
+  // number nor surely a text, such as an untyped model name, gives kUnknown, and kUnknown never
+  // produces a finding.
+  Held heldByNode(const ExprNode* n) const {
     if (n->token.kind == compiler::kTextConstant) return Held::kText;
     if (certainlyNumber(n)) return Held::kNumber;
     if (n->token.kind == compiler::kModelName) {
@@ -187,7 +197,7 @@
     // column 10.
     const std::size_t first = st.argsBegin, last = st.argsEnd - 1;
     const std::string name = platform::concat({"{", withoutSenderTag(s.head.text), "}"});
-    const std::string where = typeWords(*target) + std::string(" in ") + opt_.modelNamesFrom;
+    const std::string where = typeAndSource(*target);
     const std::string written = itemsText(first, last);
     // The quoting hint is given only for a numeric constant without '[': "{mode} = 2" gets {mode}
     // = "2". Any other number gets the general hint.
@@ -226,19 +236,29 @@
   // begins with: wait("2 m") waits 2 s.
   void timeArguments(const compiler::Statement& s, const ScanStatement& st) {
     const std::vector<const ExprNode*> a = arguments(s);
-    // Argument k is checked only when it is a text constant that takes exactly one scan item, so
-    // the span is that quoted text.
+    // Argument k is checked only when it surely holds a text (a text constant, or a model variable
+    // typed as text) and takes exactly one scan item, so the span is that text or variable.
     auto check = [&](std::size_t k, const std::string& word, const std::string& takes) {
       std::size_t first = 0, last = 0;
-      if (k >= a.size() || a[k]->token.kind != compiler::kTextConstant) return;
+      if (k >= a.size() || heldByNode(a[k]) != Held::kText) return;
       if (!argumentItems(st, k, first, last) || first != last) return;
       const std::string& text = a[k]->token.text;
+      const std::string lead = "'" + word + "' takes " + takes + ", not a text: ";
+      // What a variable holds is known only at run time, so its message gives the rule instead of
+      // the number.
+      if (a[k]->token.kind == compiler::kModelName) {
+        found(first, last,
+              lead + "{" + withoutSenderTag(text) + "}, " + typeAndSource(ModelType::kText) +
+                  ", is read as the number it begins with (0 when none)",
+              "name a variable that holds a number, or write the seconds as a number");
+        return;
+      }
       const std::string constant = timeConstantFor(text);
       // The message quotes the number the text is read as. The hint, in order: unquote a whole
       // number; else give the forms when no time constant is found; else give the bracketed
       // constant, as wait("2 min") gets [2 m].
       found(first, last,
-            "'" + word + "' takes " + takes + ", not a text: \"" + text + "\" is read as " +
+            lead + "\"" + text + "\" is read as " +
                 compiler::formatReal(compiler::numericReading(text)) + " s",
             isWholeNumber(text) ? "write the number without quotes: " + text
             : constant.empty()  ? "write the seconds as a number; " + badTimeConstantHint("")
